The tests for saving settings through a symbolic link cover only a successful save where the link sits beside its target. They say nothing about a save through a link that fails part way, a link kept in a different folder from its target, the target's permissions, or scratch files left behind. Users who link their settings file from elsewhere depend on all of this. Please extend the coverage so that these cases are pinned down. Existing checks must stay as strict as they are, and the program itself must not change.

SavingThroughALinkReplacesItsTarget saves a target, creates a link that holds target.filename(), sets n_dist to 49 and saves through the link. It then checks two things: the link is still a link, and the target reads back 49. That covers the successful path, but it leaves out most of what makes replacing a file through a link delicate. The contract of save promises that a file already at the path is left as it was when writing fails, and nothing here exercises that promise when the path is a link.

The layout of the test also hides mistakes. Link and target share dir, so a scratch file created beside the link and one created beside the target end up in the same folder. The test does not look for scratch files at all, so a leftover one goes unnoticed in either case. A separate folder for the link makes the two locations distinguishable, and it forces the stored relative name to climb out of the link's own folder.

The target's permissions are the other gap in the successful case. If a save through the link gave the target mode 0644 where it had 0640 before, the present lines would still pass, because is_symlink is true and the value is 49. With the target set to owner read, owner write and group read beforehand, and the same mode expected afterwards, that outcome fails. I set the mode before the link is created, so it clearly belongs to the target. Checking it through status(target) asks about the file itself and does not involve the link.

For the failure I use errorInChild with a limit of 64 bytes. It lowers the file size limit in a forked child only, so the test process can save normally afterwards. Making the folder read-only is an alternative, but that stops the save at a different point, and it has no effect when the tests run as root. A size limit interrupts the writing itself, which is where a half-written target would come from. I check the reason, File too large, and print the whole message if it is missing.

As a concrete case, the target is saved with n_dist at 111, and dir/links/link.yaml holds ../target.yaml. The child tries to save 49 through the link and fails. The target must then equal the text read before the attempt, and read_symlink must still return ../target.yaml. Comparing the stored name is stricter than is_symlink, since it also catches a link that was recreated with another target. I compare it as a string, because some versions of GoogleTest handle std::filesystem::path badly when printing it, as a path is itself a range of paths.

The same test then saves again through the link without the limit. The target must now hold 49, and the link must still hold ../target.yaml. This second half matters because a failed attempt should not block the next one, and because it is the successful save across two folders that the existing test cannot show. Both folders are searched for scratch files after the failure and again after the success, since a leftover could sit in either.

The search for .saving- already exists as a loop over dir, next to the comparison of readText(path) with before. I need it for more than one folder and in several tests, so I move it into the fixture as a function that takes the folder. The condition and the printed entry path stay exactly the same, so the existing check loses nothing. Copying the loop five more times would bury the link checks under repeated iteration code.

None of this touches save or any header. The expectations rest on what the class already promises, namely that a failed write leaves the earlier file alone, and on the existing checks for links, permissions and scratch files. I leave out a link whose target does not exist and a link that points to another link, because neither the contract nor these checks say what save should do there. A test for either would be inventing behaviour instead of pinning it down.

@@ -55,6 +55,13 @@
             d["memory"] = written["memory"];
             d["lattice"] = written["lattice"];
         });
+    }
+
+    // No scratch file of a save, with .saving- in its name, may remain in `folder`.
+    static void expect_no_scratch_file(const std::filesystem::path& folder)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
     }
 
     TempDir scratch;
@@ -225,8 +232,7 @@
     // The earlier file must be unchanged, and no scratch file with .saving- in its name may remain
     // in the folder.
     EXPECT_EQ(readText(path), before);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+    expect_no_scratch_file(dir);
 
     // A later save in this process succeeds, writes 49 and leaves the mode set above.
     settings->save(path.string());
@@ -243,6 +249,10 @@
     const auto link = dir / "link.yaml";
     settings->n_dist = 111;
     settings->save(target.string());
+    // A mode other than the default, to show that the target keeps its own.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
     // The link holds the relative name target.yaml, resolved from the link's own folder.
     std::filesystem::create_symlink(target.filename(), link);
     settings->n_dist = 49;
@@ -250,6 +260,38 @@
     // After the save the link must still be a link, and the file it names must hold the new value.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(YAML::LoadFile(target.string())["lattice"]["distributions"].as<int>(), 49);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    expect_no_scratch_file(dir);
+}
+
+// A save through a link that cannot finish keeps both the link and the file it points to.
+TEST_F(SettingsWriter, FailedSaveThroughALinkKeepsLinkAndTarget)
+{
+    const auto file = dir / "target.yaml";
+    settings->n_dist = 111;
+    settings->save(file.string());
+    const std::string before = readText(file);
+    // The link has a folder of its own, so a scratch file beside it is told from one beside the target.
+    const auto links = dir / "links";
+    const auto link = links / "link.yaml";
+    const std::string link_text = "../target.yaml";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_symlink(link_text, link);
+
+    settings->n_dist = 49;
+    const std::string error = errorInChild(64, [&] { settings->save(link.string()); });
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), link_text);
+    expect_no_scratch_file(dir);
+    expect_no_scratch_file(links);
+
+    // A later save through the same link succeeds and reaches the target in the other folder.
+    settings->save(link.string());
+    EXPECT_EQ(YAML::LoadFile(file.string())["lattice"]["distributions"].as<int>(), 49);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), link_text);
+    expect_no_scratch_file(dir);
+    expect_no_scratch_file(links);
 }
 
 }  // namespace
